Several checks in the main window's UI tests fail without saying what was wrong. A window that is not usable gives only a false result, with no hint which part is disabled. In the failure table, upper-case archive, upper-case Pack and busy-window tests, a wrong number of message boxes hides what the boxes said. The open dialog's listing, the busy-window probes, the marked row's cell and the toolbar's focus frame report equally little. These failures should explain themselves in the test output, so that one failed run is enough to start from. Passing runs stay quiet, and no check gets weaker.

The need comes from how Qt Test reports a failure. QVERIFY prints the expression's text and that it returned FALSE, and QCOMPARE prints two values. Many checks in this test class fold several facts into one bool or one number, so the fact that explains the failure is lost before anything is printed. The tests drive a real window, with timers, a worker thread and a file dialog, so a failure may be hard to repeat, and the output of the first failed run matters.

Usable is the clearest case. It joins four conditions with &&: the window is enabled, the toolbar is enabled, the grid is enabled, and no command is busy. When it returns false, QVERIFY(Usable(form)) prints only that the call was false. A toolbar left disabled after a listing and a command that still counts as busy are different bugs, yet they look the same in the output.

I keep Usable's name, parameter and bool result, and let it log the conditions that fail. It collects a short phrase for each failed condition, returns true at once when there is none, and otherwise writes one warning with all the phrases before it returns false. The existing QVERIFY calls then need no change, and the warning appears just before the failure it explains. Returning a string to compare with an empty one would also work, but every call would have to change for the same information.

The number of message boxes has a similar problem with a different cause. The recorder answers each box and keeps its caption and text, but the checks look only at the size of that list. If Unpack in the failure table shows a second box, QCOMPARE(int(s.boxes.boxes.size()), boxCount) prints an actual value of 2 and an expected value of 1. The text of the extra box, which most likely names the error, sits in s.boxes.boxes and is never printed.

For this I add BoxCountIs, which compares the recorded number with the expected one. On a mismatch it logs both numbers and then one line per box, with the caption in brackets and the text after it. In the same example the output reads "Message boxes expected: 1, shown: 2", followed by two lines with what each box said. The comparison is still an exact equality, so the check is as strict as before, and both numbers that QCOMPARE printed are still there.

I use BoxCountIs where an unexpected box, or a missing one, is the likely sign of an operation that went wrong: twice in the failure table, after the archive with the upper-case name is opened, after Pack on a folder with upper-case names, and after the busy-window test's two commands. These checks also guard what follows, because most of them are followed by an index into the list of boxes. A false result still makes QVERIFY return from the test function before that index is used.

The upper-case archive test waits up to 5000 ms for the dialog's file model to have a valid index for SPEECH.BIG, and stores the result in listed. The check on listed runs after the dialog has closed, when the model is probably gone. The explanation therefore has to be written inside the callback, while the model is still there. If the wait fails, I log the names the model has under the folder and the files that QDir finds there. If the file is on disk but not in the dialog, the name filter or the background reading is to blame. If it is missing from both, the fixture's rename is the place to look.

The same callback rejects the dialog when it is still visible after accept(), so that a refused name cannot hang the test. That rejection leaves no trace today; the test later fails on the number of boxes. I add a warning that the dialog refused the typed name, in the branch that rejects it. The order of the steps stays the same: wait, type the name, accept, and reject if the dialog is still open.

In the busy-window test a zero-interval timer appends to enabledWhilePumped whenever it fires during a command, and two any_of checks want at least one disabled sample from each command. A failed any_of prints the iterator expression and nothing about the samples. The useful number is how many probes there were. One or two probes suggest a timing problem, while hundreds suggest that the window was never disabled. Counting the disabled samples would add nothing, because that count is always zero when any_of is false. For instance, if duringUnpack is 40 and every one of those samples is true, the message says that the window was enabled at all 40 probes during Unpack.

The two checks before those, that any probe ran at all, get a fixed message naming the command. They are separate checks in one function, and a reader of the output should not have to look up a line number to learn whether Unpack or Pack went unobserved.

The test of the number column runs the same checks for two table sizes. Its width check already names the number of rows, but the two checks before it, on the mark's icon and on the marked cell being in view, do not. I give both the row count. For the second I also give the cell's top and bottom and the viewport's height, which tells a cell just below the edge from one that was never scrolled to. The condition is still the same intersects call on the same two rectangles.

The focus frame needs the most work. The framed lambda walks the four edges of a grabbed picture and returns false at the first pixel that is not the highlight colour, so it knows the position and the colour and discards both. The failed check then prints only the button's object name. I turn the lambda into frameGap, which returns a description of that first pixel, or an empty string when the frame is complete. If a 24 by 24 button has a white pixel at (0, 0) where the highlight is #ff308cc6, the present code gives the name alone. The new message gives the name, the position, the size, #ffffffff and the highlight.

The edges are visited in the same order and compared with the same colour, so an empty string means exactly what true meant. The later check that buttons without the focus are not framed becomes a check that the string is not empty, with a message saying which button is framed. The check that Tab reached each button also lists the buttons that were reached, so a broken tab order can be told apart from a Tab key that did nothing. I write the colours with their alpha, because a difference in alpha alone would otherwise print two equal names.

No product code is involved, and each new warning is written only on a path that ends in a failed check, so a passing run should print nothing new. Nothing needs a test of its own, but the changed text can be seen by temporarily expecting a wrong number of boxes, or by disabling the grid before a Usable check. The helpers use only Qt classes and fixtures that this test already works with, so no new include is needed.

@@ -59,10 +59,27 @@
   for (int panel = 0; panel < 4; ++panel) texts << Status(form)->PanelText(panel);
   return texts;
 }
+// Whether the window takes the next command; when it doesn't, logs what is in the way.
 bool Usable(MainWindow& form) {
-  return form.WindowEnabled() &&
-         form.findChild<QWidget*>(QStringLiteral("ToolBar1"))->isEnabled() &&
-         form.Grid()->isEnabled() && !form.Busy();
+  QStringList inTheWay;
+  if (!form.WindowEnabled()) inTheWay << QStringLiteral("window disabled");
+  if (!form.findChild<QWidget*>(QStringLiteral("ToolBar1"))->isEnabled())
+    inTheWay << QStringLiteral("toolbar disabled");
+  if (!form.Grid()->isEnabled()) inTheWay << QStringLiteral("grid disabled");
+  if (form.Busy()) inTheWay << QStringLiteral("command still running");
+  if (inTheWay.isEmpty()) return true;
+  qWarning("The window is not usable: %s", qPrintable(inTheWay.join(QStringLiteral(", "))));
+  return false;
+}
+// Whether `count` message boxes were recorded; when not, logs what the recorded ones said.
+bool BoxCountIs(const Session& s, int count) {
+  const std::vector<ShownBox>& boxes = s.boxes.boxes;
+  const int shown = static_cast<int>(boxes.size());
+  if (shown == count) return true;
+  qWarning("Message boxes expected: %d, shown: %d", count, shown);
+  for (const ShownBox& box : boxes)
+    qWarning("  [%s] %s", qPrintable(box.look.caption), qPrintable(box.look.text));
+  return false;
 }
 
 // A release on a header cell: `header` 0 is the fixed "#" column's, 1 the grid's own.
@@ -264,7 +281,7 @@
     if (failure == "framework") WriteBytes(s.folder / "speech_", "in the way");
     s.Unpack();
 
-    QCOMPARE(int(s.boxes.boxes.size()), boxCount);
+    QVERIFY(BoxCountIs(s, boxCount));
     const ShownBox& box = s.boxes.boxes[0];
     QCOMPARE(box.look.caption, caption);
     QCOMPARE(int(box.look.icon), icon);
@@ -288,7 +305,7 @@
     // The toolbar takes the next command.
     NextAnswers::Push(OpenFileDialog::kName, std::nullopt);
     s.Click("ExportButton");
-    QCOMPARE(int(s.boxes.boxes.size()), boxCount);
+    QVERIFY(BoxCountIs(s, boxCount));
   }
 
   void packRebuildsAModifiedFolder() {
@@ -341,15 +358,30 @@
       // The model reads the folder in the background; the name filter ignores case.
       listed = QTest::qWaitFor(
           [&] { return files->index(folder.filePath("SPEECH.BIG")).isValid(); }, 5000);
+      if (!listed) {
+        // Logged while the model is there: what the dialog lists beside what is on disk.
+        QStringList names;
+        const QModelIndex root = files->index(folder.path());
+        for (int row = 0; row < files->rowCount(root); ++row)
+          names << files->index(row, 0, root).data().toString();
+        const QString separator = QStringLiteral(", ");
+        qWarning("The open dialog lists [%s], the folder holds [%s]",
+                 qPrintable(names.join(separator)),
+                 qPrintable(folder.entryList(QDir::Files).join(separator)));
+      }
       // As a user types the name and presses Open.
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("SPEECH.BIG");
       static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();  // a refused name fails the test, not hangs it
+      if (dialog->isVisible()) {
+        // A refused name fails the test, not hangs it.
+        qWarning("The open dialog refused the typed name SPEECH.BIG");
+        dialog->reject();
+      }
     });
     s.Click("ExportButton");
     QVERIFY(listed);
 
-    QCOMPARE(s.boxes.boxes.size(), size_t{1});
+    QVERIFY(BoxCountIs(s, 1));
     QCOMPARE(s.boxes.boxes[0].look.text, "Successfully extracted to " + folder.filePath("SPEECH_"));
     QCOMPARE(Status(s.form)->PanelText(0), partner + " - SPEECH.BIG");
     QCOMPARE(s.form.Grid()->Model()->rowCount(), 3);
@@ -371,7 +403,7 @@
 
     NextAnswers::Push(FolderDialog::kName, unpacked.path());
     s.Click("ImportButton");
-    QCOMPARE(s.boxes.boxes.size(), size_t{2});
+    QVERIFY(BoxCountIs(s, 2));
     QVERIFY2(s.boxes.boxes[1].look.text.startsWith("Successfully saved to "),
              qPrintable(s.boxes.boxes[1].look.text));
     QCOMPARE(QFileInfo(Q(s.folder / "speech_.big")).size(), 12000 + 1024);
@@ -405,19 +437,25 @@
     probe.start();
 
     s.Unpack();
-    QVERIFY(!enabledWhilePumped.empty());
+    QVERIFY2(!enabledWhilePumped.empty(), "no probe ran while Unpack was busy");
     size_t duringUnpack = enabledWhilePumped.size();
     NextAnswers::Push(FolderDialog::kName, Q(s.folder / "speech_"));
     s.Click("ImportButton");
     probe.stop();
 
-    QVERIFY(enabledWhilePumped.size() > duringUnpack);
-    // Disabled while the streams are written, and while the entries are packed.
+    QVERIFY2(enabledWhilePumped.size() > duringUnpack, "no probe ran while Pack was busy");
+    size_t duringPack = enabledWhilePumped.size() - duringUnpack;
+    // Disabled while the streams are written, and while the entries are packed. (The number of
+    // probes tells a window never disabled from a command too quick to be seen.)
     auto disabled = [](bool enabled) { return !enabled; };
     const auto packStart = enabledWhilePumped.begin() + static_cast<std::ptrdiff_t>(duringUnpack);
-    QVERIFY(std::any_of(enabledWhilePumped.begin(), packStart, disabled));
-    QVERIFY(std::any_of(packStart, enabledWhilePumped.end(), disabled));
-    QCOMPARE(s.boxes.boxes.size(), size_t{2});
+    QVERIFY2(std::any_of(enabledWhilePumped.begin(), packStart, disabled),
+             qPrintable(QStringLiteral("window enabled at all %1 probes during Unpack")
+                            .arg(duringUnpack)));
+    QVERIFY2(std::any_of(packStart, enabledWhilePumped.end(), disabled),
+             qPrintable(QStringLiteral("window enabled at all %1 probes during Pack")
+                            .arg(duringPack)));
+    QVERIFY(BoxCountIs(s, 2));
     QVERIFY(form.isVisible());
     QVERIFY(Usable(form));
     // Idle, Exit closes the window.
@@ -536,8 +574,16 @@
       // (Public through the base: the view's own measure of the rows it shows.)
       const QAbstractItemView* measured = fixed;
       const QModelIndex marked = fixed->model()->index(rows - 1, kColNumber);
-      QVERIFY(!fixed->model()->data(marked, Qt::DecorationRole).isNull());
-      QVERIFY(fixed->visualRect(marked).intersects(fixed->viewport()->rect()));
+      QVERIFY2(!fixed->model()->data(marked, Qt::DecorationRole).isNull(),
+               qPrintable(QStringLiteral("%1 rows: no mark on the last one").arg(rows)));
+      const QRect cell = fixed->visualRect(marked);
+      const QRect view = fixed->viewport()->rect();
+      QVERIFY2(cell.intersects(view),
+               qPrintable(QStringLiteral("%1 rows: marked cell from y %2 to %3, viewport %4 high")
+                              .arg(rows)
+                              .arg(cell.top())
+                              .arg(cell.bottom())
+                              .arg(view.height())));
       // What the view itself needs for the rows it shows, the marked one among them.
       QVERIFY2(fixed->columnWidth(0) >= measured->sizeHintForColumn(0),
                qPrintable(QStringLiteral("%1 rows: %2 < %3")
@@ -590,17 +636,29 @@
     // Tab reaches every toolbar button, a click gives none the focus, and the focused one is
     // framed in the highlight colour all round.
     const QColor highlight = form.palette().color(QPalette::Highlight);
-    auto framed = [&](QToolButton* button) {
+    // The first pixel on the button's edges that is not the highlight colour, in words; empty
+    // when the button is framed.
+    auto frameGap = [&](QToolButton* button) {
       const QImage picture = button->grab().toImage();
+      auto gapAt = [&](int x, int y) {
+        const QColor color = picture.pixelColor(x, y);
+        if (color == highlight) return QString();
+        return QStringLiteral("%1: pixel (%2, %3) of %4 x %5 is %6, the highlight is %7")
+            .arg(button->objectName())
+            .arg(x)
+            .arg(y)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(color.name(QColor::HexArgb))
+            .arg(highlight.name(QColor::HexArgb));
+      };
       for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, 0) != highlight ||
-            picture.pixelColor(x, picture.height() - 1) != highlight)
-          return false;
+        for (int y : {0, picture.height() - 1})
+          if (const QString gap = gapAt(x, y); !gap.isEmpty()) return gap;
       for (int y = 0; y < picture.height(); ++y)
-        if (picture.pixelColor(0, y) != highlight ||
-            picture.pixelColor(picture.width() - 1, y) != highlight)
-          return false;
-      return true;
+        for (int x : {0, picture.width() - 1})
+          if (const QString gap = gapAt(x, y); !gap.isEmpty()) return gap;
+      return QString();
     };
     QSet<QString> reached;
     for (int i = 0; i < 30; ++i) {
@@ -608,14 +666,21 @@
                       Qt::Key_Tab);
       auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
       if (!focused) continue;
-      QVERIFY2(framed(focused), qPrintable(focused->objectName()));
+      const QString gap = frameGap(focused);
+      QVERIFY2(gap.isEmpty(), qPrintable(gap));
       reached << focused->objectName();
     }
+    const QString reachedNames = QStringList(reached.values()).join(QStringLiteral(", "));
     for (QToolButton* button : form.findChild<QWidget*>("ToolBar1")->findChildren<QToolButton*>()) {
       if (!button->isVisibleTo(&form) || !button->isEnabled()) continue;
-      QVERIFY2(reached.contains(button->objectName()), qPrintable(button->objectName()));
+      const QString name = button->objectName();
+      QVERIFY2(reached.contains(name),
+               qPrintable(QStringLiteral("%1 not reached by Tab, only [%2]")
+                              .arg(name, reachedNames)));
       QCOMPARE(button->focusPolicy(), Qt::TabFocus);
-      if (!button->hasFocus()) QVERIFY(!framed(button));
+      if (!button->hasFocus())
+        QVERIFY2(!frameGap(button).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is framed without the focus").arg(name)));
     }
   }
 
